When `Size`, `ReadAt`, `WriteAt` or `ReadHere` of `DiskDevice` fails, `errno` often says nothing about it. A read that runs into the end of the disk, an offset out of range, a capacity too large to return and a device that is not open leave whatever value an earlier call stored. `WriteAt` also claims a full disk when the image's size could not be determined. A caller that prints the reason can therefore name a wrong one. Each failure of these four calls should leave its own cause in `errno`, with return values and transferred bytes unchanged.

The four calls signal failure through a bare `false` or -1, so `errno` is the only place where the cause can be found. Apart from the `ENOSPC` that `WriteAt` sets, the present code fills that place only when a system call happens to fail. Where `DiskDevice` itself decides to refuse for any other reason, or where the kernel reports an end of file, `errno` keeps the value from some earlier and unrelated call.

End of file is the case that matters most. `pread` and `read` return 0 there, which is not an error to the kernel, so they do not set `errno`. The loops in `ReadAt` and `ReadHere` treat 0 and a negative result alike with `if (got <= 0) return false;`. By then the difference between "the disk is too short" and "the disk reported an error" is lost.

Take an image of 1048576 bytes and a `ReadAt` of 512 bytes at offset 1048320. The first `pread` returns 256 and the second returns 0, so the result is `false`. If a previous lookup of some path had failed with `ENOENT`, a message built from `errno` now says that a file does not exist, although the image was opened and half of the request was read.

The other silent refusals are of the same kind. A closed device and an offset above `INT64_MAX` minus the length share one condition in `ReadAt` and `WriteAt`, and neither sets anything. `Size` returns -1 without a reason when nothing is open, and also when the driver reports more bytes than a signed 64-bit value holds.

`WriteAt` has the opposite fault. Its condition `size < 0 || offset + length > ...` puts a failed `Size` and a write past the end together, and both become `ENOSPC`. If `fstat` fails, its real error is overwritten by a claim about space that nobody measured. I separate the two tests, so a negative size returns `false` with the error from `Size` intact, and `ENOSPC` remains for the write that really passes the end.

The smallest fix would be an assignment to `errno` at each return. That means splitting the `<= 0` test in three loops that are already nearly identical, and keeping three copies of the rule in step afterwards. The loops differ only in the system call, in whether an offset is passed and in the constness of the buffer. I therefore prefer one `TransferAll` that owns the counting, the `EINTR` retry and the end-of-disk case, with the system call passed in as a lambda.

`TransferAll` is a template over the byte type, so `WriteAt` keeps a `const unsigned char*` and needs no cast that drops `const`. It hands the lambda the number of bytes done as well as the next address, because `pread` and `pwrite` need that number for their offset. `ReadHere` ignores it, since `read` follows the file position by itself. A plain function pointer would not carry the descriptor and the starting offset so simply.

The error for a read past the end needs some thought. `EIO` is tempting, but it is what a damaged sector produces, and a user should not suspect the hardware because an image is truncated. `ENODATA` has a similar drawback, because Linux block devices can return it for medium errors. `ENXIO` is what `lseek` gives for `SEEK_DATA` at or beyond the end of a file, so it already has this meaning on the platform, and I choose it.

The remaining values follow ordinary usage. `EBADF` is what a system call would say about descriptor -1, so it suits a device that is not open. `EINVAL` suits an offset that cannot be represented together with its length. `EOVERFLOW` is the usual answer when a size does not fit the return type. For a `pwrite` that returns 0 I pass `ENOSPC`, which matches the explicit check on image files.

With the new lines, the read of 512 bytes at 1048320 still returns `false` and still leaves 256 bytes in the buffer, but `errno` is `ENXIO`. A `WriteAt` of 512 bytes at 1048065 in the same image is refused with `ENOSPC` before anything is written, exactly as today. The same write at 1048064 fits and proceeds.

The order of the checks has to stay as it is. An open device is tested before the range, and the range before the image size, because the sum `offset + length` relies on the range check. A request with `length` 0 on an open device that passes these checks still succeeds without a system call for the transfer, since the loop condition is false at once. On a closed device it still fails, now with `EBADF`.

An interrupted call is retried as before. `TransferAll` looks at `errno` only after a negative result, so an old `EINTR` left by an earlier call cannot turn an end of file into an endless retry. After a successful transfer `errno` has no meaning, which is the usual convention, and I make no attempt to restore it.

The callers I know of test these results as plain success or failure: the partition table code checks `ReadAt` and `ReadHere` with `!`, and the host disk code picks between `WriteAt` and `ReadAt`. Return values do not change, so they keep working. Whether any of them prints `errno` afterwards still has to be checked, but such a message could only become more accurate. The comment at the top of the file should state the values, because it already describes how these calls fail.

A test should set `errno` to an unrelated value before each call, otherwise a stale value could pass by luck. It should pin `ENXIO` for `ReadAt` and `ReadHere` on a short image, `EBADF` for the four calls on a default-constructed device, and `EINVAL` for an offset of `INT64_MAX` with 512 bytes. It should also confirm that a write past the end of an image gives `ENOSPC` and leaves the file's length alone. The oversized capacity and the failing `fstat` are hard to provoke on a real descriptor, so careful reading probably has to serve for those two.

@@ -4,6 +4,10 @@
  * checks pass; Size, ReadAt, WriteAt and ReadHere then fail at once while nothing is open. ReadAt
  * and WriteAt carry their own offset and leave the file position alone, whereas ReadHere continues
  * from the position that a Seek64 on the same descriptor left.
+ *
+ * When one of these four fails, errno holds the cause. A failed system call supplies its own value;
+ * the rest is set here: EBADF while nothing is open, EINVAL for an offset out of range, ENXIO for a
+ * read past the end, ENOSPC for a write past the end and EOVERFLOW for a capacity beyond INT64_MAX.
  */
 #include "engine/disk_device.h"
 
@@ -28,6 +32,54 @@
 constexpr unsigned kIdeMajorFirst = 3;
 constexpr unsigned kIdeMajorSecond = 22;
 constexpr unsigned kFloppyMajor = 2;
+
+// Left in errno when the disk ends inside the range to be read; read and pread merely return 0
+// there. EIO would pass for a damaged sector, whereas lseek too answers ENXIO when SEEK_DATA starts
+// at or beyond the end of a file.
+constexpr int kReadPastEnd = ENXIO;
+
+// True while `fd` holds a descriptor; otherwise false with errno set to EBADF.
+bool CheckOpen(const UniqueFd& fd) {
+  if (fd.Valid()) return true;
+  errno = EBADF;
+  return false;
+}
+
+// The checks that ReadAt and WriteAt share before the first byte moves. Returns false with errno
+// set when nothing is open or the range does not fit a signed 64-bit offset.
+bool CheckRange(const UniqueFd& fd, std::uint64_t offset, std::size_t length) {
+  if (!CheckOpen(fd)) return false;
+  // Comparing by subtraction avoids a sum that could wrap: for 512 bytes the last accepted offset
+  // is INT64_MAX - 512, which keeps each position of the transfer within a signed 64-bit offset.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX) - length) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Calls `step(next, left, done)` until `length` bytes have moved: `next` is the address to continue
+// at, `left` the count still missing and `done` the count already moved. `step` returns what read
+// or write returned. `end_error` goes to errno when a step moves nothing, which is no error to the
+// kernel. Bytes moved before a failure stay moved, so a buffer that was read into counts only when
+// the result is true.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* bytes, std::size_t length, int end_error, Step step) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = step(bytes + done, length - done, done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (moved == 0) {
+      errno = end_error;
+      return false;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,12 +186,14 @@
 }
 
 std::int64_t DiskDevice::Size() const {
-  if (!fd_.Valid()) return -1;
+  if (!CheckOpen(fd_)) return -1;
   // For a block device st_size does not give the capacity, so the driver is asked for it in bytes.
   if (block_device_) {
     std::uint64_t bytes = 0;
-    if (ioctl(fd_.Get(), BLKGETSIZE64, &bytes) != 0 ||
-        bytes > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (ioctl(fd_.Get(), BLKGETSIZE64, &bytes) != 0) return -1;
+    // The driver did answer, but the result type cannot carry the number.
+    if (bytes > static_cast<std::uint64_t>(INT64_MAX)) {
+      errno = EOVERFLOW;
       return -1;
     }
     return static_cast<std::int64_t>(bytes);
@@ -150,58 +204,42 @@
 }
 
 bool DiskDevice::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) const {
-  // Comparing by subtraction avoids a sum that could wrap: for 512 bytes the last accepted offset
-  // is INT64_MAX - 512, which keeps each position in the loop within a signed 64-bit offset.
-  if (!fd_.Valid() || offset > static_cast<std::uint64_t>(INT64_MAX) - length) return false;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got =
-        pread(fd_.Get(), bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file. Bytes already read stay in the buffer, so its contents count only
-    // when the result is true.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  if (!CheckRange(fd_, offset, length)) return false;
+  const int fd = fd_.Get();
+  return TransferAll(static_cast<unsigned char*>(buffer), length, kReadPastEnd,
+                     [fd, offset](unsigned char* next, std::size_t left, std::size_t done) {
+                       return pread(fd, next, left, static_cast<off_t>(offset + done));
+                     });
 }
 
 bool DiskDevice::WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) const {
-  if (!fd_.Valid() || offset > static_cast<std::uint64_t>(INT64_MAX) - length) return false;
+  if (!CheckRange(fd_, offset, length)) return false;
   if (!block_device_) {
     // An image file stands for a disk of fixed size: writing past its end would grow it.
     const std::int64_t size = Size();
+    // Size has left its own cause in errno; ENOSPC would be a claim about an end that is unknown.
+    if (size < 0) return false;
     // The sum cannot wrap after the check above. In an image of 1048576 bytes, 512 bytes at
     // 1048064 just fit, while at 1048065 they are refused.
-    if (size < 0 || offset + length > static_cast<std::uint64_t>(size)) {
+    if (offset + length > static_cast<std::uint64_t>(size)) {
       errno = ENOSPC;
       return false;
     }
   }
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t put =
-        pwrite(fd_.Get(), bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const int fd = fd_.Get();
+  return TransferAll(static_cast<const unsigned char*>(buffer), length, ENOSPC,
+                     [fd, offset](const unsigned char* next, std::size_t left, std::size_t done) {
+                       return pwrite(fd, next, left, static_cast<off_t>(offset + done));
+                     });
 }
 
 bool DiskDevice::ReadHere(void* buffer, std::size_t length) const {
-  if (!fd_.Valid()) return false;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    // Each read advances the file position, so after a failure partway the position is no longer
-    // where the call began.
-    const ssize_t got = read(fd_.Get(), bytes + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
+  if (!CheckOpen(fd_)) return false;
+  const int fd = fd_.Get();
+  // Each read advances the file position, so the count already moved is not needed here, and after
+  // a failure partway the position is no longer where the call began.
+  return TransferAll(static_cast<unsigned char*>(buffer), length, kReadPastEnd,
+                     [fd](unsigned char* next, std::size_t left, std::size_t /*done*/) {
+                       return read(fd, next, left);
+                     });
+}
